In text and HTML listings, a file of 100,000,000 bytes or more breaks its entry line. The size no longer fits its ten columns, so the date and description are pushed right, out from under the column header and out of line with the extended description. The top-downloads table has the same fault in its rank column once it has more than 9,999 rows. Dates and descriptions should stay in their columns for these large files, even if such a size loses its thousands separators. The table's header, rule and rows should line up however long the ranks get. Smaller sizes and shorter tables must look as they do today.

The entry line is a fixed grid. The size has `kSize` columns, which is 10, and it is followed by `kGapAfterSize`, the date, another gap and the description. `BeginEntry` writes the size with `out.PutNumber(entry.size, true, kSize)`, so it is always grouped with commas. `PutNumber` treats the width as a minimum: a number longer than its field is written whole, and everything after it on the line moves right.

Grouping is what makes the number outgrow the field. The largest grouped number that fits is 99,999,999, which is exactly 10 characters. The next value, 100,000,000, takes 11 characters, and the largest size an `int32_t` can hold, 2,147,483,647, takes 13. So the shift is one column from 100,000,000 bytes, and three columns from 1,000,000,000 bytes.

A concrete entry shows it. Take a 12-character name, BACKUP01.ZIP, with a size of 100000000. Today the size occupies columns 14 to 24, the date starts in column 26 and the description in column 36. The layout constants promise the date in column 25 and the description in column 35, and the column header, the extended description lines and the uploader line are all placed by those same constants. The entry's first description line therefore sits one column to the right of everything meant to line up with it.

The digits themselves are not the problem. The same size without commas is 9 characters, and 2147483647 is exactly 10, so every non-negative `int32_t` fits in `kSize` columns once the commas go. That gives a simple rule: group the size when the grouped text fits, and write plain digits when it does not. BACKUP01.ZIP then shows its size as 100000000 with one space of padding before it, the date returns to column 25 and the description to column 35. A file of 99,999,999 bytes still gets its commas, because its grouped text fits.

I considered widening the size column instead. `columns::kSize` belongs to a shared layout header, and `kIndent` is computed from it, so a larger value would move every description in every listing for the sake of a few very large files. Widening it only when a large file is present does not work either, because the header and the entries are written as the areas are read, and entries may even be formatted in pieces apart from the run. Nothing knows the largest size when the first line goes out.

Showing large sizes in kilobytes or megabytes is another option, but it loses precision under a header that says Bytes. Letting the number run into the gap beside it would join it to the name or the date. Dropping the commas keeps the exact byte count and needs no new notation, so I prefer it.

The top-downloads table has the same weakness in its first column. The rank is written with `PutNumber` in `kRank` columns, which is 4, so rank 10000 is written whole and pushes that row's name, area and count one column right of the rows above it, and away from the header and its rule. Whether the switch that asks for the table accepts that many rows still has to be checked, but `Summaries` sets no limit of its own and should lay out whatever rows it gets.

Here the other remedy is the better one. A rank has no commas to give up, but `SummaryValues` hands over all the rows at once, so the widest rank is known before the table's header is written. I can take the larger of `kRank` and the longest rank, and use that one width for the Rank heading, for the rule below it and for each row. With 10,000 rows the column becomes 5 wide: the heading is followed by three spaces instead of two, the rule gets a fifth dash, rank 9999 gets one space in front, and rank 10000 fills the column. With 9,999 rows or fewer the width stays 4 and the table is the same as now.

The widened table still fits the screen. With a rank column of 4 the table is 71 columns wide: 4, 12, 40 and 9 for the columns, plus three gaps of 2. An `int` rank has at most 10 digits, which makes it 77, still below the 79 of `kRule`. I want that checked at compile time, so that someone who later changes a column constant learns about it from the build.

Both places need the same fact, namely how many characters `PutNumber` will write for a value. One small `NumberLength` can count the digits by repeated division by ten, add one comma for every full group of three behind the first digit, and add one for a minus sign. Division truncates toward zero, so the loop also ends correctly for negative values. Making it `constexpr` lets the boundary at 99,999,999 and the claim that the largest `int32_t` fits ungrouped stand as assertions next to the code that relies on them.

Negative sizes deserve a word, since the field is signed and a damaged record could hold one. With its minus sign, -99,999,999 takes 11 characters grouped, so it is now written as -99999999 and fits. Only a value below -999,999,999 is still too long, at 11 characters without commas. It then moves the line by one column, where today it moves it by four. I see no reason to invent a special form for a size that cannot be real.

I take the longest rank over all rows rather than the length of the row count. The ranks probably run from 1 to the number of rows, but `TopRow` carries its rank as a value of its own, and measuring what will actually be printed needs no such assumption. One extra pass over the rows costs little beside writing them.

JSON documents are not affected, because `BeginEntry` and `Summaries` both hand over to the JSON writer before any column is laid out. The area pages of a site do get the size fix, since their entries go through the same line. A site's own top-downloads table is drawn by its own code, so the rank column there is a separate matter. The one visible cost is that a script reading the text listing finds sizes from 100,000,000 up without commas, while their place in the line becomes dependable.

A test should pin the boundary on both sides: an entry of 99,999,999 bytes that keeps its commas, one of 100,000,000 without them, and one of 2147483647 that fills the field, each with the date in column 25 and the description in column 35 after a 12-character name. For the table, 9,999 rows should give today's header and rule, and 10,000 rows should show the heading, the rule and the rows for ranks 9999 and 10000 lined up. Any existing expectation that holds a grouped size of nine digits or more would have to be checked against the new form.

@@ -1,6 +1,10 @@
 #include "render/render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "datetime/datetime.h"
 #include "render/columns.h"
@@ -38,6 +42,40 @@
   char date[datetime::kShortDateLength];
   datetime::ShortDate(t, date);
   out.PutPlain(std::string_view(date, sizeof date));
+}
+
+// How many characters PutNumber writes for `value` when no field pads it:
+// its digits, a minus sign, and when `grouped` the "," between groups of
+// three digits.
+constexpr int NumberLength(int64_t value, bool grouped) {
+  int digits = 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  const int commas = grouped ? (digits - 1) / 3 : 0;
+  return digits + commas + (value < 0 ? 1 : 0);
+}
+
+// A file's size in its column. From 100,000,000 on the grouped number is
+// longer than the column and would push the date and the description out of
+// theirs: it is then written without its commas, which always fits.
+static_assert(NumberLength(99'999'999, true) == kSize);
+static_assert(NumberLength(std::numeric_limits<int32_t>::max(), false) <= kSize);
+
+void PutSize(Output& out, int32_t size) {
+  const bool grouped = NumberLength(size, true) <= kSize;
+  out.PutNumber(size, grouped, kSize);
+}
+
+// The width of the top-downloads table's rank column: kRank, or more when
+// a rank is longer, so that the header, its rules and every row agree. The
+// table stays within a rule's width even with the longest rank.
+static_assert(NumberLength(std::numeric_limits<int>::max(), false) + kTopGap + kTopName + kTopGap + kTopArea +
+                  kTopGap + kDownloads <=
+              kRule);
+
+int RankWidth(std::span<const TopRow> rows) {
+  int width = kRank;
+  for (const TopRow& row : rows) width = std::max(width, NumberLength(row.rank, false));
+  return width;
 }
 
 void Rule(Output& out) {
@@ -81,7 +119,7 @@
     out.PutSpaces(kSize - 7);
     out.PutPlain("Offline");
   } else {
-    out.PutNumber(entry.size, true, kSize);
+    PutSize(out, entry.size);
   }
   out.PutSpaces(kGapAfterSize);
   PutShortDate(out, entry.date);
@@ -254,14 +292,15 @@
   out.PutNumber(static_cast<int64_t>(values.rows.size()), false);
   out.Put(" Downloaded Files:");
   out.EndLine();
-  out.PutLeft("Rank", kRank + kTopGap);
+  const int rank_width = RankWidth(values.rows);
+  out.PutLeft("Rank", rank_width + kTopGap);
   out.PutLeft("Filename.Ext", kTopName + kTopGap);
   out.PutLeft("Area", kTopArea + kTopGap);
   out.Put("Downloads");
   out.EndLine();
-  RuleColumns(out, {{kRank, kTopGap}, {kTopName, kTopGap}, {kTopArea, kTopGap}, {kDownloads, 0}});
+  RuleColumns(out, {{rank_width, kTopGap}, {kTopName, kTopGap}, {kTopArea, kTopGap}, {kDownloads, 0}});
   for (const TopRow& row : values.rows) {
-    out.PutNumber(row.rank, false, kRank);
+    out.PutNumber(row.rank, false, rank_width);
     out.PutSpaces(kTopGap);
     out.PutRight(row.name, kTopName);
     out.PutSpaces(kTopGap);
